ReadPackedDib takes memory for a bitmap before it has read a single byte of the file, then resizes that memory once the real size is known. Rejected headers therefore need memory cleanup, and the function goes through two rounds of allocating and locking with their own failure handling. Make the loading simpler to follow, with the same files accepted and the same block contents.

ReadPackedDib currently starts with GlobalAlloc of kFirstBlockSize, which is 40 + 256 * 4 = 1064 bytes, and locks that block only to have somewhere to put the information header. When the header turns out to be usable, the function unlocks the block, calls GlobalReAlloc with the real size and locks it again. That makes two acquisitions, two locks and two nearly identical branches that free the block when GlobalLock fails. The three checks on the headers and on blockSize must also go through Discard, although no picture data exists yet.

The cause is that the header is read straight into the global block. It has a fixed size of 40 bytes, so a local BITMAPINFOHEADER can hold it just as well. CompleteHeader takes a pointer and works on the local unchanged. By the time blockSize has been checked, everything needed for a single GlobalAlloc of the right size is known, so the early failures become a plain return nullptr and kFirstBlockSize has no purpose left. I considered a small helper that locks a block or frees it on failure, but that would only hide the repetition and keep the provisional block.

Two things have to move with the allocation. The completed header must be copied to the start of the new block, including the values CompleteHeader fills in, because the drawing code works from that copy. The zeroing of the unread part of a larger header must also come after the lock, since it now writes to the final block. That block always has room for it, because blockSize includes headerSize. With a headerSize of 40 the memset covers 0 bytes, and with 124 it clears 84. The colour table is still read directly after the 40 header bytes, so the sequence of file reads for an accepted bitmap stays as it is.

Take a header that leaves CompleteHeader with biSize 40, no colours and biSizeImage 16. Today the function allocates 1064 bytes and resizes them to 56; afterwards it allocates 56 once. With biSize 124, 256 colours and biSizeImage 64, the final size is 124 + 1024 + 64 = 1212 bytes either way, but the detour through 1064 disappears. A file whose first two bytes do not match kBitmapType gives nullptr in both cases, only now without touching global memory.

Failure to get memory still gives nullptr, though it now shows up after the headers are read rather than before. That should not matter to LoadPackedDib, which probably just closes the file afterwards. It still has to be checked that the Linux layer's GlobalAlloc refuses very large sizes as calmly as its GlobalReAlloc does, because a header can ask for nearly 4 GB. Tests should pin down that a bitmap with a 40-byte header and one with a 124-byte header load with the right header fields, zeroes in the unread header bytes, and the expected table and pixels, and that a wrong file type and a short information header both give nullptr.

@@ -18,7 +18,6 @@
 // Larger headers (up to BITMAPV5HEADER) keep their place in the block, but
 // only their first 40 bytes are read; a smaller one would misplace the table.
 const DWORD kLargestHeaderSize = 124;
-const SIZE_T kFirstBlockSize = kInfoHeaderSize + 256 * sizeof(RGBQUAD);
 // Reads go in pieces below 32 KB, which a 16-bit int can count.
 const uint32_t kPieceSize = 0x7FFF;
 
@@ -102,46 +101,35 @@
 }
 
 PackedDib ReadPackedDib(HFILE file) {
-  PackedDib dib = GlobalAlloc(GMEM_MOVEABLE, kFirstBlockSize);
-  if (dib == nullptr) return nullptr;
-  auto* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(dib));
-  if (header == nullptr) {
-    GlobalFree(dib);
-    return nullptr;
-  }
   unsigned char fileHeader[kFileHeaderSize];
   if (_lread(file, fileHeader, kFileHeaderSize) != kFileHeaderSize ||
       LittleEndian16(fileHeader) != kBitmapType) {
-    return Discard(dib);
+    return nullptr;
   }
   uint32_t pixelOffset = LittleEndian32(fileHeader + 10);
+  BITMAPINFOHEADER header;
   uint32_t colors = 0;
-  if (_lread(file, header, kInfoHeaderSize) != kInfoHeaderSize ||
-      !CompleteHeader(header, &colors)) {
-    return Discard(dib);
+  if (_lread(file, &header, kInfoHeaderSize) != kInfoHeaderSize ||
+      !CompleteHeader(&header, &colors)) {
+    return nullptr;
   }
-  const DWORD headerSize = header->biSize;
-  const DWORD imageSize = header->biSizeImage;
+  const DWORD headerSize = header.biSize;
+  const DWORD imageSize = header.biSizeImage;
   const UINT tableBytes = colors * sizeof(RGBQUAD);
-  // The part of a larger header that is not read must not pass for data.
-  std::memset(reinterpret_cast<unsigned char*>(header) + kInfoHeaderSize, 0,
-              headerSize - kInfoHeaderSize);
   // SIZE_T has 32 bits on Windows: a sum beyond them would wrap to a small block.
   uint64_t blockSize = uint64_t(headerSize) + tableBytes + imageSize;
-  if (blockSize > UINT32_MAX) return Discard(dib);
+  if (blockSize > UINT32_MAX) return nullptr;
 
-  GlobalUnlock(dib);
-  PackedDib grown = GlobalReAlloc(dib, SIZE_T(blockSize), 0);
-  if (grown == nullptr) {
-    GlobalFree(dib);
-    return nullptr;
-  }
-  dib = grown;
+  PackedDib dib = GlobalAlloc(GMEM_MOVEABLE, SIZE_T(blockSize));
+  if (dib == nullptr) return nullptr;
   auto* bytes = static_cast<unsigned char*>(GlobalLock(dib));
   if (bytes == nullptr) {
     GlobalFree(dib);
     return nullptr;
   }
+  std::memcpy(bytes, &header, kInfoHeaderSize);
+  // The part of a larger header that is not read must not pass for data.
+  std::memset(bytes + kInfoHeaderSize, 0, headerSize - kInfoHeaderSize);
   // A table cut short by the end of the file is no reason to refuse when the
   // pixels lie elsewhere; its missing entries are black rather than left over.
   UINT tableRead = _lread(file, bytes + headerSize, tableBytes);
